The registry tests mostly check whether a refused registration answers false, and say little about what the registry holds afterwards. A registry that answers false and still overwrites the stored descriptor, or keeps an invalid one, would pass the cases for duplicate ids and invalid descriptors. Please have the tests pin down the registry's contents after refusals: a refusal must change no entry, and an accepted producer must change its own entry alone. Also cover the built-in registration when some of its ids are already taken, because those entries must stay as they were.

The registry's answer to a registration is a bool, and its contents are a separate matter. The present checks lean on the first. When the built-in registration runs a second time, the test expects the count 0 and goes on to the listing. When `good` is registered twice, the test expects false and moves on. In the loop over invalid descriptors, the two visible expectations are both about false. In those cases nothing compares the contents before the refusal with the contents after it.

That matters because the contents are what the rest of the program works with. The header of the registry says that a producer id always has a descriptor, that entries are never removed, and that the producer's descriptor replaces a stored one when the registration is accepted. A registration that writes first and checks afterwards would break this contract while still returning the right bool.

The duplicate producer case shows the weakness best. The test registers one `BpmAnalysisProducer`, offers a second one, expects false, and checks that `findProducer` still answers `first`. Both descriptors are equal, so a registry that stores the second descriptor before noticing the existing producer ends up with the same values. The pointer comparison passes, and the faulty write goes unnoticed.

To expose that write, the offered descriptor has to differ from the stored one. I therefore offer a `DescribedProducer` for `plinova.analysis.bpm` with version 1, `Class::Scalar` and the display name "Another name", and then the same descriptor through `registerDescriptor`. Both must be refused, the first because the id already has a producer and the second because the id is already registered. In the faulty registry, the entry would now read "Another name" and the comparison would fail. In a correct one, it keeps the name that came with `first`.

I want one way to look at the whole registry, rather than a handful of lookups after each refusal. `entriesOf` walks `listDescriptors` and makes one `Entry` per id, holding the id, version, output class, display name and whatever `findProducer` answers. `Entry` is a `std::tuple`, so it gets comparison from the standard library, and a vector of them compares element by element. `IngestAnalysisDescriptor` declares no equality operator, and giving it one only for the tests would mean touching a production header.

The last field is a `std::shared_ptr` rather than a raw pointer on purpose. While a snapshot exists it keeps its producers alive, so an address cannot be freed and then reused by another producer in the middle of a comparison. For a descriptor without a producer the field is null, so a producer that slips in during a refusal shows up as a difference.

An alternative is to add more `findDescriptor` checks in the style the test already uses for the display name of `x.a`. That works for a single known id, but it says nothing about an additional entry under some other id. For the invalid descriptors this is exactly the risk, since one of them has the empty id and others use `x.b`. Comparing the full listing catches both an altered entry and an extra one.

Take the invalid descriptor with id `x.b`, version 1 and an empty display name. If a registry stored it and then returned false, the present loop would still pass, because it only looks at the bool. With the new check, `entriesOf` would return two entries where `onlyGood` has one, and the failure message would name the id and version. With a correct registry, both sides hold just `x.a` with version 1, `Class::Scalar`, "A" and no producer.

Before the loop, I also offer a descriptor for `x.a` with version 2, `Class::Regions` and the name "A2". The existing duplicate check reuses `good` itself, so an overwrite there would write the same values back. With the three fields all different, an overwrite cannot hide. `onlyGood` is spelled out as literal values instead of being taken as a snapshot, because at this point the test knows exactly what the registry should hold.

After the loop, a valid producer for `x.b` must still be accepted. This confirms from the caller's side that the earlier refusals did not occupy the id, and it also registers a producer whose id has no descriptor beforehand. `beforeJoining` then lists `x.a`, `x.b` and `x.c` with their expected fields, where `x.b` carries `laterB` and the other two carry no producer. The listing is in id order, so the vector can be written in that order as well.

The conflicting producers for `x.a` already have some follow-up: the test checks that no producer was stored and that the display name is still "A". I keep both checks, since they state the point plainly and give a clear failure message. Comparing with `beforeJoining` adds the version and output class, which are the very fields the conflicting descriptors disagree on, and it also covers the entries of `x.b` and `x.c`.

The accepted case needs the opposite kind of check. When a matching producer joins `x.a`, the entry should take the name "Producer's name" and that producer, while `x.b` and `x.c` stay the same. I copy `beforeJoining`, replace only its first element and compare. For this the producer has to be held in a variable, `joining`, instead of being created inside the call, because otherwise the test has no pointer to compare with. The expectation on the display name stays as it is.

The built-in registration has two situations to cover. In the first, a repeated call on a full registry, a snapshot taken between the calls shows that the count of 0 goes with unchanged entries, including the same producer objects. In the second, some ids are taken beforehand. I register an own producer for `plinova.analysis.key` and an own descriptor for `plinova.loudness`, so the call should answer 4, following the header's statement that it counts the successes. In id order the key analysis comes second of the six and loudness fifth, so `all[1]` and `all[4]` must equal the two entries captured earlier. The size assertions stop the test before either vector is indexed out of range.

The changes stay inside the tests, and the new expectations follow from the registry's documented contract, so they should hold for the program as it is. I include `<memory>`, `<tuple>` and `<vector>` directly, since the helper depends on all three and should not rely on another header to bring them in. The comment at the top of the file also has to mention the before-and-after comparison. I leave concurrent registration out: it would need its own test with threads, and it answers a different question from what a single refusal leaves behind.

@@ -2,9 +2,14 @@
  * Checks the registry that maps analysis ids to descriptors and, where there is one, to the
  * producer that does the work. A descriptor can be registered alone and a producer can join it
  * later, provided the two agree. The tests cover the built-in set, duplicates, invalid descriptors
- * and that later joining. The last test calls the no-op producer directly, without a registry.
+ * and that later joining, and they compare what the registry holds before and after a refusal.
+ * The last test calls the no-op producer directly, without a registry.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "analysis/BpmAnalysisProducer.h"
 #include "analysis/IngestAnalysisNoopProducer.h"
@@ -33,6 +38,20 @@
 };
 
 using Class = IngestAnalysisOutputClass;
+
+// Id, version, output class, display name and producer of one registered analysis. The producer is
+// null for a descriptor alone.
+using Entry = std::tuple<juce::String, int, Class, juce::String, std::shared_ptr<IngestAnalysisProducer>>;
+
+// Everything the registry holds, in id order. A test compares it before and after a registration,
+// which shows an altered entry as well as an extra one.
+std::vector<Entry> entriesOf (const IngestAnalysisRegistry& registry)
+{
+    std::vector<Entry> entries;
+    for (const auto& d : registry.listDescriptors())
+        entries.emplace_back (d.id, d.version, d.outputClass, d.displayName, registry.findProducer (d.id));
+    return entries;
+}
 } // namespace
 
 TEST (IngestAnalysisRegistryTest, BuiltinRegistrationAnswersSixThenZeroAndListsInIdOrder)
@@ -41,7 +60,10 @@
     // The return value counts what was newly added, so a repeated call finds the six ids taken and
     // answers 0.
     EXPECT_EQ (registerBuiltinIngestAnalysisProducers (registry), 6);
+    const auto added = entriesOf (registry);
     EXPECT_EQ (registerBuiltinIngestAnalysisProducers (registry), 0);
+    // The count alone would not show new producers taking the place of the first ones.
+    EXPECT_EQ (entriesOf (registry), added);
 
     const auto list = registry.listDescriptors();
     // In id order the plinova.analysis entries come before plinova.auto-trim, because n sorts
@@ -67,6 +89,24 @@
     EXPECT_FALSE (registry.findDescriptor ("plinova.nothing").has_value());
 }
 
+TEST (IngestAnalysisRegistryTest, BuiltinRegistrationKeepsEntriesAlreadyThere)
+{
+    IngestAnalysisRegistry registry;
+    EXPECT_TRUE (registry.registerProducer (std::make_shared<DescribedProducer> (
+        IngestAnalysisDescriptor { "plinova.analysis.key", 1, Class::Scalar, "Own key" })));
+    EXPECT_TRUE (registry.registerDescriptor ({ "plinova.loudness", 1, Class::Scalar, "Own loudness" }));
+    const auto own = entriesOf (registry);
+    ASSERT_EQ (own.size(), 2u);
+
+    // Two of the six ids are taken, one by a producer and one by a descriptor alone.
+    EXPECT_EQ (registerBuiltinIngestAnalysisProducers (registry), 4);
+    const auto all = entriesOf (registry);
+    ASSERT_EQ (all.size(), 6u);
+    // In id order the key analysis is the second of the six and loudness the fifth.
+    EXPECT_EQ (all[1], own[0]);
+    EXPECT_EQ (all[4], own[1]);
+}
+
 TEST (IngestAnalysisRegistryTest, ASecondProducerOfAnIdIsRefusedAndTheFirstStays)
 {
     IngestAnalysisRegistry registry;
@@ -76,7 +116,15 @@
     EXPECT_TRUE (registry.registerProducer (first));
     EXPECT_FALSE (registry.registerProducer (std::make_shared<BpmAnalysisProducer>()));
     EXPECT_EQ (registry.findProducer ("plinova.analysis.bpm"), first);
+    const auto before = entriesOf (registry);
     EXPECT_FALSE (registry.registerProducer (nullptr));
+
+    // The second producer's descriptor equals the stored one, so it could overwrite it unnoticed.
+    // Another display name would show that.
+    const IngestAnalysisDescriptor renamed { "plinova.analysis.bpm", 1, Class::Scalar, "Another name" };
+    EXPECT_FALSE (registry.registerProducer (std::make_shared<DescribedProducer> (renamed)));
+    EXPECT_FALSE (registry.registerDescriptor (renamed));
+    EXPECT_EQ (entriesOf (registry), before);
 }
 
 TEST (IngestAnalysisRegistryTest, RegistrationChecksDescriptors)
@@ -85,6 +133,10 @@
     const IngestAnalysisDescriptor good { "x.a", 1, Class::Scalar, "A" };
     EXPECT_TRUE (registry.registerDescriptor (good));
     EXPECT_FALSE (registry.registerDescriptor (good)) << "an existing id is refused even when equal";
+    // Here every field but the id differs, so an overwritten entry would show.
+    EXPECT_FALSE (registry.registerDescriptor ({ "x.a", 2, Class::Regions, "A2" }));
+    const std::vector<Entry> onlyGood { Entry { "x.a", 1, Class::Scalar, "A", nullptr } };
+    EXPECT_EQ (entriesOf (registry), onlyGood);
 
     // Version 0, an empty id and an empty display name are each refused on both ways in. None of
     // them uses x.a, so the refusal cannot come from a duplicate id.
@@ -94,8 +146,20 @@
     {
         EXPECT_FALSE (registry.registerDescriptor (bad)) << bad.id << " v" << bad.version;
         EXPECT_FALSE (registry.registerProducer (std::make_shared<DescribedProducer> (bad)));
+        EXPECT_EQ (entriesOf (registry), onlyGood) << bad.id << " v" << bad.version;
     }
+    // The refusals did not take the id x.b, and a producer needs no descriptor registered earlier.
+    const auto laterB = std::make_shared<DescribedProducer> (
+        IngestAnalysisDescriptor { "x.b", 1, Class::Scalar, "B" });
+    EXPECT_TRUE (registry.registerProducer (laterB));
     EXPECT_TRUE (registry.registerDescriptor ({ "x.c", 1, (Class) 7, "C" })) << "any output class is accepted";
+
+    const std::vector<Entry> beforeJoining {
+        Entry { "x.a", 1, Class::Scalar, "A", nullptr },
+        Entry { "x.b", 1, Class::Scalar, "B", laterB },
+        Entry { "x.c", 1, (Class) 7, "C", nullptr },
+    };
+    EXPECT_EQ (entriesOf (registry), beforeJoining);
 
     // A producer must agree with a descriptor registered earlier.
     EXPECT_FALSE (registry.registerProducer (std::make_shared<DescribedProducer> (
@@ -106,12 +170,19 @@
     // display name.
     EXPECT_EQ (registry.findProducer ("x.a"), nullptr);
     EXPECT_EQ (registry.findDescriptor ("x.a")->displayName, "A");
+    // Its version and output class stay too, and so do the other entries.
+    EXPECT_EQ (entriesOf (registry), beforeJoining);
 
     // Version and output class must match, the display name need not: the producer's name replaces
     // the earlier one.
-    EXPECT_TRUE (registry.registerProducer (std::make_shared<DescribedProducer> (
-        IngestAnalysisDescriptor { "x.a", 1, Class::Scalar, "Producer's name" })));
+    const auto joining = std::make_shared<DescribedProducer> (
+        IngestAnalysisDescriptor { "x.a", 1, Class::Scalar, "Producer's name" });
+    EXPECT_TRUE (registry.registerProducer (joining));
     EXPECT_EQ (registry.findDescriptor ("x.a")->displayName, "Producer's name");
+    // Joining changes the entry of x.a, the first in id order, and no other.
+    auto afterJoining = beforeJoining;
+    afterJoining[0] = Entry { "x.a", 1, Class::Scalar, "Producer's name", joining };
+    EXPECT_EQ (entriesOf (registry), afterJoining);
 }
 
 TEST (IngestAnalysisRegistryTest, NoopProducer)
